Every drawing operation in the whiteboard tools writes the two points of its record by hand, one coordinate at a time: pen, eraser, shapes, text and pasted pictures all have their own copy. A mixed-up X and Y in any of them would put the operation in the wrong place on both boards, and the remark that points are not sorted stands only with the shapes. Please have the two points stored in one place, with that rule stated there. This is a cleanup: the records must keep exactly the same coordinates, in the same order.

A whiteboard record carries two points in four separate fields, X1, Y1, X2 and Y2. At the moment each tool fills these fields itself. The press sets both ends to the same position with two chained assignments, while the moving stroke, the released shape, the text box and the pasted picture each use four assignments. The code works, but one small idea, "this operation goes from here to there", is written out five times with different right-hand sides.

The weakness is that nothing ties the four fields together. The callers already think in QPoint values such as m_first, m_second, pos, m_textAt and at, and each place takes them apart again. Writing y() where x() belongs would still compile, and it would misplace just that tool's operation. Because Perform applies an operation here and then sends it, the contact's board would get the same wrong position.

There is also a rule about these fields that is stated in only one place. The comment in the shape release says the corners are not sorted, so a reader of the record has to accept both directions. That is equally true of a pen or eraser segment, whose m_first and m_second are copied as they come. The rule belongs where the points are stored, not with one of the tools that store them.

I add a small free function, SetPoints, to the unnamed namespace. It takes the record and two QPoint values, and the comment about ordering moves to it. I considered giving NewRecord two more parameters, but it is a member declared in the class header, and it fills in the style, which is a separate matter from position. A method on TWhiteboardOpRecord would also mean touching a header, for a need that so far arises only in these tools. Using QRect looks tempting but is wrong here: its right() and bottom() are one less than left plus width and top plus height, and a rectangle suggests a normalisation that these records deliberately do not have.

The stroke and shape cases carry over directly. For a shape dragged from (50, 40) to (20, 10), the present lines give X1 50, Y1 40, X2 20 and Y2 10. SetPoints with m_first and pos gives the same four numbers, since it only copies. For a press at (7, 9), the present chained assignments give 7 for both X fields and 9 for both Y fields, and passing pos twice gives the same, so a click without a drag still leaves its dot.

The text box and the picture need a little more care, because their second point is computed. The text record ends at the viewport's width less 12 and its height less 4, counted from m_textAt. With m_textAt at (100, 60) and a viewport of 36 by 30, both the present and the new lines end at (124, 86). I read the viewport's size once into a local and add the offset as a QPoint, which keeps the 12 and the 4 next to the dimension each belongs to. A picture at (30, 40) sized 200 by 100 ends at (230, 140) either way. There I add the full width and height, with no adjustment by one.

The order of events does not change. Each call stands exactly where the assignments stood, after NewRecord and before Perform. The text box's size is still read at the same point, right after m_textBox is cleared and the record is made. The stroke still moves m_first up to m_second only after its segment has been performed, so the next segment starts where the last one ended. The fill handling after a shape's points touches only the brush fields and stays as it is.

No caller has to change, since the canvas callbacks still hand the same positions to the same member functions. A useful test drags a shape up and to the left and checks that X1 stays greater than X2, because sorting the points is the mistake a later reader of SetPoints is most likely to make. The text and picture ends deserve a check with unequal width and height, so that swapped dimensions would show.

@@ -34,6 +34,18 @@
 {
     return tool == TWhiteboardOpRecord::Line || tool == TWhiteboardOpRecord::Rectangle || tool == TWhiteboardOpRecord::Ellipse ||
            tool == TWhiteboardOpRecord::RoundRect;
+}
+
+// Puts the two points of an operation into its record: the ends of a line or of a stroke's
+// segment, or two opposite corners of an area. They are stored in the order given and not sorted:
+// a drag from (50, 40) to (20, 10) gives X1 50 and X2 20, so whoever reads the record has to accept
+// both directions.
+void SetPoints(TWhiteboardOpRecord& record, const QPoint& from, const QPoint& to)
+{
+    record.X1 = from.x();
+    record.Y1 = from.y();
+    record.X2 = to.x();
+    record.Y2 = to.y();
 }
 
 // Moves the pasted picture's panel with the mouse.
@@ -221,8 +233,7 @@
         TWhiteboardOpRecord record = NewRecord(m_tool);
         // Both ends are the same point, so a click without a drag still leaves a dot with pen or
         // eraser.
-        record.X1 = record.X2 = pos.x();
-        record.Y1 = record.Y2 = pos.y();
+        SetPoints(record, pos, pos);
         Perform(record, {});
         // The fill is complete with this one record. With m_drawing false, the move and release
         // that follow do nothing.
@@ -249,10 +260,7 @@
         if (!TaskFree())
             return;
         TWhiteboardOpRecord record = NewRecord(m_tool);
-        record.X1 = m_first.x();
-        record.Y1 = m_first.y();
-        record.X2 = m_second.x();
-        record.Y2 = m_second.y();
+        SetPoints(record, m_first, m_second);
         Perform(record, {});
         // The next segment starts where this one ended, which keeps the stroke unbroken.
         m_first = m_second;
@@ -277,12 +285,7 @@
     if (IsShape(m_tool)) {
         m_canvas->ClearRubberBand();
         TWhiteboardOpRecord record = NewRecord(m_tool);
-        // The corners are not sorted: a drag from (50, 40) to (20, 10) gives X1 50 and X2 20, so
-        // whoever reads the record has to accept both directions.
-        record.X1 = m_first.x();
-        record.Y1 = m_first.y();
-        record.X2 = pos.x();
-        record.Y2 = pos.y();
+        SetPoints(record, m_first, pos);
         // Hollow turns the brush off and leaves its color alone; white and pen replace the color
         // and keep the brush on. Another value keeps the fill color set by NewRecord.
         switch (m_fill) {
@@ -351,10 +354,8 @@
     // be sent twice. The local pointer keeps the box reachable for its size and text.
     m_textBox.clear();
     TWhiteboardOpRecord record = NewRecord(TWhiteboardOpRecord::Text);
-    record.X1 = m_textAt.x();
-    record.Y1 = m_textAt.y();
-    record.X2 = record.X1 + box->viewport()->width() - 12;
-    record.Y2 = record.Y1 + box->viewport()->height() - 4;
+    const QSize area = box->viewport()->size();
+    SetPoints(record, m_textAt, m_textAt + QPoint(area.width() - 12, area.height() - 4));
     // Text reuses the pen fields: PenWidth carries the point size and PenStyle the font's style
     // flags. The family name goes with the text in the payload.
     record.PenColor = WhiteboardPaint::ToValue(m_textColor);
@@ -429,10 +430,7 @@
     panel->hide();
     panel->deleteLater();
     TWhiteboardOpRecord record = NewRecord(TWhiteboardOpRecord::Picture);
-    record.X1 = at.x();
-    record.Y1 = at.y();
-    record.X2 = at.x() + size.width();
-    record.Y2 = at.y() + size.height();
+    SetPoints(record, at, at + QPoint(size.width(), size.height()));
     m_drawing = false;
     // Hands the bytes over and empties m_picture in one step, so they aren't held after sending.
     Perform(record, std::exchange(m_picture, QByteArray()));
